HeifFile accepts HeifLayout values that a HEIF file cannot express, and it returns a broken file without complaint. Examples are zero or 65536 extents, an iloc field size such as 16, an iloc or infe version outside the documented ones, and Exif data in idat with iloc version 0. A test built on such a file then checks something other than what its author asked for. HeifFile should refuse these layouts with std::invalid_argument and a message that states the allowed values, whether or not an Exif item is given. Files for the documented layouts must stay as they are.

HeifFile is a fixture builder, so its value depends on the returned bytes matching the requested HeifLayout. At present it starts building the draft at once and never looks at whether the layout makes sense. The layout members that shape the iloc box are plain integers and a flag, while the box stores them in narrow fields or, in some versions, not at all. A wrong value therefore does not fail. It turns into a different file, and a reader test that uses this file may pass or fail for the wrong reason.

The number of pieces is the clearest case. ItemLocationEntry writes item.offsets.size() in 2 bytes, so 65536 extents are stored as a count of 0. With extents set to 0 the Exif item has no pieces at all. If baseOffsetSize is above 0, std::min_element then runs over an empty range and its end iterator is dereferenced, which is undefined behaviour. The comment there already says that the item needs at least one piece, but nothing enforces it.

Zero extents do damage without a base offset too. HeifFile computes mediaStart by subtracting exifItem.size() and pictureSize from the draft's size. With an item of 100 bytes and a picture of 256, it subtracts 356, although mdat then probably contains only the 256 bytes of the picture. The picture's offset would come out 100 bytes too low, so even the item that has nothing to do with the mistake would be wrong.

The field sizes fail in another way, because two of them share one byte. With offsetSize 16 and lengthSize 4, the expression layout.offsetSize << 4 | layout.lengthSize gives 260, and the cast to char keeps 0x04. The box then declares an offset size of 0, while the entries are written with a requested width of 16. A lengthSize of 20 next to an offsetSize of 4 gives 0x54, which declares sizes 5 and 4. Only 0, 4 and 8 are defined for these fields, so I accept exactly those three.

Data in idat with ilocVersion 0 is a contradiction between two members that are each valid alone. The construction method is written only when ilocVersion is above 0, so a version 0 entry cannot say that its offsets count from the start of idat. A single piece in idat has offset 0, and the reader would take that as position 0 of the file. I could raise the version silently to 1, but then the caller would get a box version that was not requested. Refusing the combination is more honest. The versions themselves need a check as well: ilocVersion 3 would get the version 2 entry form, and infeVersion 1 would get the 32-bit id of version 3.

I put the rules in one function, CheckLayout, and call it as the first statement of HeifFile. Checks spread over the places that write the fields would run twice, because the file is laid out twice, and a contradiction such as idat with version 0 belongs to no single field. The exception is std::invalid_argument, which suits a bad argument, and each message states what is allowed. With the new check, extents 0 and 65536 both throw before any draft exists, and so do offsetSize 16 and inIdat with ilocVersion 0.

The check judges the layout alone and ignores whether exifItem is empty. HeifFile("") keeps working, since the default layout has iloc version 0, infe version 2, 4-byte offsets and lengths, and one extent. An indexSize of 4 with version 0 also stays accepted, because the code deliberately writes 0 in that half byte. An indexSize of 3 is refused in any version, even though version 0 would ignore it. That keeps the rule simple.

A test should expect std::invalid_argument for extents of 0, -1 and 65536, for iloc versions -1 and 3, for infe versions 1 and 4, for a size such as 16 in each of the four size members, and for inIdat with version 0. It should also pin down the accepted limits: 1 and 65535 extents, iloc version 2, infe version 3, sizes 0 and 8, and inIdat with version 1. Calls with accepted layouts go through the same building code as before, so their bytes do not change.

@@ -69,10 +69,12 @@
 std::string ItemLocationEntry(const HeifLayout& layout, std::uint32_t id, int construction,
                               const StoredItem& item) {
     // The smallest offset serves as base, so the subtraction below cannot wrap around: offsets 500
-    // and 450 become base 450 with 50 and 0. The item needs at least one piece.
+    // and 450 become base 450 with 50 and 0. The item needs at least one piece: the picture always
+    // has one, and CheckLayout refuses layouts that leave the Exif data without any.
     const std::uint64_t base =
         layout.baseOffsetSize > 0 ? *std::min_element(item.offsets.begin(), item.offsets.end()) : 0;
     std::string entry = BigEndian(id, layout.ilocVersion < 2 ? 2 : 4);
+    // Version 0 has no field for the construction method, so its offsets are always file positions.
     if (layout.ilocVersion > 0) entry += BigEndian(static_cast<std::uint64_t>(construction), 2);
     entry += BigEndian(0, 2);  // data reference: this file
     entry += BigEndian(base, layout.baseOffsetSize);
@@ -83,6 +85,27 @@
         entry += BigEndian(item.lengths[i], layout.lengthSize);
     }
     return entry;
+}
+
+// Throws for a layout that the boxes cannot express. Without this check its values would be cut or
+// left out, and the file would silently differ from the one that was asked for.
+void CheckLayout(const HeifLayout& layout) {
+    if (layout.ilocVersion < 0 || layout.ilocVersion > 2)
+        throw std::invalid_argument("the iloc version is 0, 1 or 2");
+    if (layout.infeVersion != 2 && layout.infeVersion != 3)
+        throw std::invalid_argument("the infe version is 2 or 3");
+    // Each size is stored in half a byte, and the format defines only these three values.
+    for (const int size :
+         {layout.offsetSize, layout.lengthSize, layout.baseOffsetSize, layout.indexSize}) {
+        if (size != 0 && size != 4 && size != 8)
+            throw std::invalid_argument("the size of an iloc field is 0, 4 or 8");
+    }
+    // In version 0 a reader would take the offsets into idat for positions in the file.
+    if (layout.inIdat && layout.ilocVersion == 0)
+        throw std::invalid_argument("data in idat needs iloc version 1 or 2");
+    // The number of pieces is stored in 16 bits, so 65536 would be written as 0.
+    if (layout.extents < 1 || layout.extents > 0xFFFF)
+        throw std::invalid_argument("the number of extents is 1 to 65535");
 }
 
 std::string ItemInfoEntry(const HeifLayout& layout, std::uint32_t id, std::string_view type) {
@@ -125,7 +148,8 @@
         locations += ItemLocationEntry(layout, 2, layout.inIdat ? 1 : 0, exif);
     }
     // Two sizes share a byte, one in each half: offset and length sizes of 4 give 0x44. The last
-    // half is the index size, which version 0 does not have, so 0 is written there.
+    // half is the index size, which version 0 does not have, so 0 is written there. CheckLayout
+    // admits no size above 8, so none spills into the other half.
     const std::string sizes =
         std::string(1, static_cast<char>(layout.offsetSize << 4 | layout.lengthSize)) +
         std::string(1, static_cast<char>(layout.baseOffsetSize << 4 |
@@ -197,10 +221,13 @@
 }
 
 std::string HeifFile(const std::string& exifItem, const HeifLayout& layout) {
+    // This comes first, because the two passes below rely on a layout that can be written.
+    CheckLayout(layout);
     // The draft has the final length, because the offset fields have fixed widths whatever they
     // hold. As mdat is the last box, its content starts at the total minus that content: with a
     // picture of 256 and an item of 100 bytes, at the draft's size minus 356. An item in idat lies
-    // before that point and is not subtracted.
+    // before that point and is not subtracted. With at least one piece, the item is always stored
+    // in full, so its whole size counts.
     const std::string draft = HeifFileAt(exifItem, layout, 0);
     const std::uint64_t mediaStart =
         draft.size() - (layout.inIdat ? 0 : exifItem.size()) - layout.pictureSize;
